The streamed jobs suite tries only projects of a few short records, so nothing checks that statistics, validation and the language file still match the loaded project when the file spans several read blocks, or when the trouble sits in its last record. A job that is expected to stream also passes whenever both routes raise the same error, even where an answer is due. The suite should cover such large projects, tell expected errors from expected answers, check that a refused export leaves no file behind, and keep failure messages readable at that size.

The suite compares two routes to the same result: a job that works straight from the project file, and the same job on the loaded project. `ExpectSame` looks up `Streams[Job]` and either compares the two texts or demands "(loads)". That is the right shape for the test, but it leaves two gaps.

The first gap is size. `SetUp` calls `WriteProject(FPath)` with nothing but the path, so every variant starts from the same small project. The only edit that makes the file noticeably bigger puts 70000 characters into one translation. `TLngProjectReader::TOptions` describes `BlockSize` as the bytes read at once in the regular layout, and its text block of 16 such blocks is 8 M code units by default, so one block is about half a million bytes. The streamed jobs probably read in blocks of the same size, and then the present variants never reach a second block.

That matters because the faults peculiar to streaming sit at the joins. An entry, an entity or a two-byte character can be cut by the end of a block, and `TLngStringTable` holds its records in pieces that must still form the same compressed stream. A file that fits in one block exercises none of this.

The second gap is stated in the comment above `Variants`: true does not promise success, only the same outcome as loading, which may be an error. If a mistake made both the reader and the streamed job refuse the plain project, the two error texts would be equal and the variant would pass. For a language file refused because of a long translation an error is correct, but nothing in the table separates that case from the others.

For size I want records produced through the database and `TLngProjectWriter`, not copies of entries pasted into the bytes. The writer then numbers the entries and lays them out itself, and I need no assumptions about its format. `AddManyRecords` adds to the group "Last" until the characters of the native texts and translations exceed twice `DefaultOptions().BlockSize`. A stored character takes at least one byte, so the file is longer than two blocks whatever the default is, and a later change of that default carries the test along with it.

The contents are chosen for the joins. The filler repeats a non-ASCII letter, an ampersand and a less-than sign between 20 and 60 times, so entries have changing lengths and the block ends should fall at different points within them. Value hashes return every 997 records, because `ProjectValidation.h` numbers a finding by the first record that has the string's hash. A finding late in the file therefore has to use a number learned much earlier.

One such record shows the effect. The ten fixed records take positions 0 to 9, so the added record with `Index` 1007 stands at position 1017. Its translation lacks "%d", because 1007 % 50 is 7, and its hash is 1010. The first record with that hash has `Index` 10 and position 20, so its finding should read String-21 and not String-1018. Under the present fixture no finding refers back over such a distance.

The large variants need trouble at the far end, where a streamed job has already done most of its work. A group that returns in the last record should still allow the statistic but make the other two jobs decline. A bad hash or an irregular line there should make all three decline, just as the small variants expect. `LastEntry` finds the name of the last entry from its closing tag, so no count is written into the table. For the hash I put "2x" before the digits and not a lone "x", since some number parsers accept a leading "x" as hexadecimal.

For the second gap I considered replacing the booleans with a three-valued outcome, but that would touch every row, though most rows never fail. A second array, `Fails`, indexed like `Streams` and false by default, says the same thing in the few rows that need it. The file without strings fails all three jobs, because each streamed function promises `ENoStringsError` for it. A translation of more than 65535 code units fails only the language file.

`ExpectSame` then checks whether the streamed text begins with the prefix that `Outcome` gives an error. Take the plain project and suppose both routes raise an identical error. Today `EXPECT_EQ(Streamed, Loaded)` holds and the test passes. With the new check `startsWith` gives true where `Fails[Job]` is false, and the test fails. For the long translation both are true for job 2, so the variant still passes while the error texts agree.

Large inputs make the present way of reporting awkward. `EXPECT_EQ` on two strings prints both in full, and the language file is compared as hexadecimal text, so a single wrong byte would put megabytes into the log. `ExpectSameText` tests the same equality, but on a mismatch it reports the position, both lengths and a short stretch of each text. It also serves the "(loads)" case, where a job that wrongly answers could be just as long. A `SCOPED_TRACE` names the job, since every failure is raised from the same helper.

A refused export deserves one more check. `TLngProjectExporter.h` promises that a failed export leaves no partial file behind, and the long translation in the last record is the case where the most has been collected before the refusal. When `Fails[2]` is set, neither route may write, so the directory must hold only the project file. `DirEntries` includes hidden files, so a forgotten temporary file would show up too.

Comparing two routes still cannot notice an error that they share in an otherwise normal answer. A small separate test therefore checks values worked out by hand from the fixed records: figures of "10 6 2", and one finding each numbered 2, 3 and 4. The strings at positions 6 and 9 share their hashes with earlier records, so String-7 and String-10 must not occur. I match only the start of each line, because the header does not spell out the rest of the wording.

The cost is moderate. Each large variant loads a file of a few megabytes four times, once for the statistic, once for the validation and once for each compression setting. The small variants keep their records and edits, and every comparison they make today is still made. What remains to be confirmed is that the streamed jobs use the default block size. If they used a larger one, the large variants would still be valid checks, but they would cross fewer joins.

@@ -12,17 +12,42 @@
 
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Adds records to the group "Last", numbered from Number on, until their texts alone are longer
+// than two of the blocks in which a regular file is read. A stored character takes at least one
+// byte, so the file is longer still.
+void AddManyRecords(TLngProjectDB &DB, quint32 Number)
+{
+    const qsizetype Enough = 2 * TLngProjectReader::DefaultOptions().BlockSize;
+    qsizetype Chars = 0;
+    for (quint32 Index = 0; Chars <= Enough; ++Index, ++Number) {
+        // Changing lengths, entities and two-byte characters, so that the end of a block can fall
+        // anywhere in an entry.
+        const QString Filler = u"\u00e4&<"_s.repeated(int(20 + Index % 41));
+        const QString Native = Filler + u" %d"_s;
+        // One translation in fifty lacks the placeholder, which the validation reports.
+        const QString Translation = Index % 50 == 7 ? Filler : Native;
+        const TLngFlags Flags = Index % 5 == 0 ? TLngFlags(TLngFlag::NewValue) : TLngFlags();
+        // The value hashes come back every 997 records, so a late failing string takes a number
+        // from far earlier in the file.
+        DB.AddValue(u"Last"_s, Native, Translation, u"c"_s, 1000 + Index % 997, Number, Number % 3 != 0,
+                    Flags);
+        Chars += Native.size() + Translation.size();
+    }
+}
 
 // Three groups; value hashes shared across groups (200, 300), so a failing
 // string takes the number of an earlier one that passes; placeholders and
 // ellipses that fail; entities, non-ASCII, a surrogate pair, empty texts.
-void WriteProject(const QString &Path)
+// A large project has many more records after these.
+void WriteProject(const QString &Path, bool Large)
 {
     TLngProjectDB DB;
     DB.SetLangAuthor(u"A & B"_s);
@@ -57,6 +82,8 @@
                     QString::fromUtf16(R.Translation), u"c"_s, R.Hash, Number, Number % 3 != 0, R.Flags);
         ++Number;
     }
+    if (Large)
+        AddManyRecords(DB, Number);
     TLngProjectWriter().SaveProjectDB(Path, DB);
 }
 
@@ -69,6 +96,11 @@
     std::function<QByteArray(const QByteArray &)> Change;
     // Whether stats, validate and export-lng each read it straight.
     bool Streams[3];
+    // Whether the outcome of a job that streams is an error, indexed like Streams. Where it is
+    // false the job must give an answer.
+    bool Fails[3] = {false, false, false};
+    // Whether the project is written with enough records to fill several read blocks.
+    bool Large = false;
 };
 
 void PrintTo(const TVariant &Variant, std::ostream *Out)
@@ -80,9 +112,18 @@
 // bytes, so the text searched for must match the stored form exactly.
 const QByteArray Dialogs = "Group=\"Dialogs \xc3\xa4\"";
 
+// The name of the last entry, taken from its closing tag.
+QByteArray LastEntry(const QByteArray &Bytes)
+{
+    const QByteArray Closing = "\t</";
+    const qsizetype At = Bytes.lastIndexOf(Closing + "Entry-") + Closing.size();
+    return Bytes.mid(At, Bytes.indexOf('>', At) - At);
+}
+
 // A group that comes back after another one still allows the statistic, which only counts, but
-// neither the validation nor the export. A bad hash or an irregular layout stops all three. True
-// does not promise success, only the same outcome as loading, which may be an error.
+// neither the validation nor the export. A bad hash or an irregular layout stops all three. A job
+// that streams has the same outcome as loading; where that is an error, the second list says so.
+// The large variants have their trouble in the last record, when most of the file has been read.
 const TVariant Variants[] = {
     {"AsWritten", [](const QByteArray &B) { return B; }, {true, true, true}},
     {"LfOnly", [](const QByteArray &B) { return QByteArray(B).replace("\r\n", "\n"); }, {true, true, true}},
@@ -111,7 +152,8 @@
          // can be found and filled here.
          return InEntry(B, "Entry-2", "TValue=\"\"", "TValue=\"" + QByteArray(70000, 'x') + '"');
      },
-     {true, true, true}},
+     {true, true, true},
+     {false, false, true}},
     {"BadHashAtTheSeventhRecord",
      [](const QByteArray &B) { return InEntry(B, "Entry-6", "OValueHash=\"200\"", "OValueHash=\"2x0\""); },
      {false, false, false}},
@@ -120,7 +162,36 @@
      {false, false, false}},
     {"NoStrings",
      [](const QByteArray &B) { return B.left(B.indexOf("\t<Entry-0")) + "</Language-Project>\r\n"; },
+     {true, true, true},
      {true, true, true}},
+    {"Large", [](const QByteArray &B) { return B; }, {true, true, true}, {}, true},
+    {"LargeLfOnly",
+     [](const QByteArray &B) { return QByteArray(B).replace("\r\n", "\n"); },
+     {true, true, true},
+     {},
+     true},
+    {"LargeGroupComesBackAtTheEnd",
+     [](const QByteArray &B) { return InEntry(B, LastEntry(B), "Group=\"Last\"", "Group=\"Menu\""); },
+     {true, false, false},
+     {},
+     true},
+    {"LargeTranslationTooLongAtTheEnd",
+     [](const QByteArray &B) {
+         return InEntry(B, LastEntry(B), "TValue=\"", "TValue=\"" + QByteArray(70000, 'x'));
+     },
+     {true, true, true},
+     {false, false, true},
+     true},
+    {"LargeBadHashAtTheEnd",
+     [](const QByteArray &B) { return InEntry(B, LastEntry(B), "OValueHash=\"", "OValueHash=\"2x"); },
+     {false, false, false},
+     {},
+     true},
+    {"LargeIrregularLayoutAtTheEnd",
+     [](const QByteArray &B) { return InEntry(B, LastEntry(B), "\t\tOwnerHash", "\r\n\t\tOwnerHash"); },
+     {false, false, false},
+     {},
+     true},
 };
 
 // What a job gives: its text, or its error.
@@ -140,7 +211,7 @@
 protected:
     void SetUp() override
     {
-        WriteProject(FPath);
+        WriteProject(FPath, GetParam().Large);
         // The change is applied to the file just written, because the edits look for the writer's
         // own layout.
         WriteAllBytes(FPath, GetParam().Change(ReadAllBytes(FPath)));
@@ -169,10 +240,32 @@
     // too.
     void ExpectSame(int Job, const QString &Streamed, const QString &Loaded)
     {
-        if (GetParam().Streams[Job])
-            EXPECT_EQ(Streamed, Loaded);
-        else
-            EXPECT_EQ(Streamed, u"(loads)"_s);
+        static const char *const JobNames[] = {"statistic", "validation", "language file"};
+        SCOPED_TRACE(JobNames[Job]);
+        if (!GetParam().Streams[Job]) {
+            ExpectSameText(Streamed, u"(loads)"_s);
+            return;
+        }
+        // Two equal errors are no success where an answer is due. The prefix is Outcome's.
+        EXPECT_EQ(Streamed.startsWith(u"error: "_s), GetParam().Fails[Job])
+            << Streamed.left(100).toStdString();
+        ExpectSameText(Streamed, Loaded);
+    }
+
+    // Shows only the place where the texts part: the language file of a large project is megabytes
+    // of hexadecimal text, which EXPECT_EQ would print whole, twice.
+    static void ExpectSameText(const QString &Actual, const QString &Expected)
+    {
+        if (Actual == Expected)
+            return;
+        const auto Parting =
+            std::mismatch(Actual.cbegin(), Actual.cend(), Expected.cbegin(), Expected.cend());
+        const qsizetype At = Parting.first - Actual.cbegin();
+        const qsizetype From = std::max<qsizetype>(0, At - 20);
+        ADD_FAILURE() << "texts of " << Actual.size() << " and " << Expected.size()
+                      << " characters differ from position " << At << " on\n  actual:   "
+                      << Actual.mid(From, 100).toStdString()
+                      << "\n  expected: " << Expected.mid(From, 100).toStdString();
     }
 
     // FDir must stay declared before FPath: members are initialised in the order of declaration,
@@ -226,7 +319,33 @@
                        Exporter.ProjectDBtoLng(Out, DB, true);
                        return Bytes();
                    }));
-    }
+        // A refused export leaves neither a language file nor a temporary one, by either route.
+        if (GetParam().Fails[2])
+            EXPECT_EQ(DirEntries(FDir.path()), QStringList{u"p.LngProject"_s});
+    }
+}
+
+// Comparing two routes cannot show a mistake that both make, so here the answers are worked out by
+// hand from the records of WriteProject.
+TEST(StreamedJobsOfKnownRecords, CountAndNumberThem)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(u"p.LngProject"_s);
+    WriteProject(Path, false);
+
+    const std::optional<TLngStatistic> Statistic = StreamStatistic(Path);
+    ASSERT_TRUE(Statistic.has_value());
+    EXPECT_EQ(Figures(*Statistic), u"10 6 2"_s);
+
+    const std::optional<QStringList> Report = StreamValidation(Path);
+    ASSERT_TRUE(Report.has_value());
+    // "Save %s" and "Quit..." share their value hashes with the second and the third record and
+    // take their numbers; the record with the surrogate pair has its own.
+    for (const QString &Start : {u"String-2:"_s, u"String-3:"_s, u"String-4:"_s})
+        EXPECT_EQ(Report->filter(Start).size(), 1) << Start.toStdString();
+    // The places where those two strings stand themselves.
+    for (const QString &Start : {u"String-7:"_s, u"String-10:"_s})
+        EXPECT_EQ(Report->filter(Start).size(), 0) << Start.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StreamedJobs, ::testing::ValuesIn(Variants),
